A layout with a large sideways deviation can place side-lane nitro pickups beyond the road's half width, where cars may never reach them. Pickups should stay on the road whatever the deviation, with unchanged spacing between lanes and unchanged placement where everything already fits.

Each site draws one sideways shift between h * d.deviation.x and h * d.deviation.y, then puts the side lanes kLaneOffset * h to either side of the shifted centre. Nothing relates these two distances to each other. Since kLaneOffset is 0.6, a side lane has only 0.4 half widths left before the edge on its own side, and a larger deviation towards that side carries it past h. The layout author would have to know that limit, although a site with only a centre pickup can safely shift by a full half width.

I want to limit the deviation by the lanes that the site really has. SiteLanes gives them from left to right, so the first and last lanes bound the site. Working in half widths, the lower limit is -1 minus the first lane's offset, and the upper limit is 1 minus the last lane's offset. That needs the offset of a lane as a value, so I move it into a small LaneOffset helper, which the position calculation can use as well. Clamping each pickup's final position would be simpler, but it would squeeze neighbouring lanes together. Clamping the drawn shift would keep the spacing but pile many sites up exactly at the limit. Clamping the two ends of the range avoids both and still makes a single Random::Range call for the shift.

Take h at 5, a deviation of 0.7 at both ends and a site with three lanes. Today the shift is 3.5 and the lanes lie at 0.5, 3.5 and 6.5, so the right one is 1.5 off the road. With the limits at -0.4 and 0.4 the shift becomes 2, and the lanes lie at -1, 2 and 5. With a deviation from -0.2 to 0.2 the limits change nothing, and the right lane still reaches at most 4.

Because the limits are in half widths, they stay correctly ordered even when h is 0, and every lane then still falls on the point itself. A lone left pickup may shift right by up to 1.6 half widths, since it starts at -0.6. Tests should pin down the three-lane case at both edges, a lone side pickup shifted towards the middle, and a small deviation that keeps its present positions. Comparisons at the edge need a small float tolerance.

@@ -25,6 +25,13 @@
 using engine::Vector3;
 
 enum class Lane { Left, Centre, Right };
+
+// Where a lane lies from its site's centre, in road half widths; negative is to the left.
+constexpr float LaneOffset(Lane lane) {
+    return lane == Lane::Left    ? -RandomNitroDataSO::kLaneOffset
+           : lane == Lane::Right ? RandomNitroDataSO::kLaneOffset
+                                 : 0.0f;
+}
 
 // The lanes of a site, left to right, by the draws of its layout.
 std::vector<Lane> SiteLanes(const NitroData& d) {
@@ -180,16 +187,19 @@
                                 ? roadLaterals[lateral].maxOffset
                                 : 0.0f;
             const Vector3 right = point.rotation * Vector3::right();
+            // The deviation is limited so that the outermost lanes of the site stay on the road: with
+            // all three lanes, 0.7 counts as 0.4.
+            const float lowest = -1.0f - LaneOffset(lanes.front());
+            const float highest = 1.0f - LaneOffset(lanes.back());
             const Vector3 centre =
-                point.position + right * Random::Range(h * d.deviation.x, h * d.deviation.y);
+                point.position + right * Random::Range(h * std::clamp(d.deviation.x, lowest, highest),
+                                                       h * std::clamp(d.deviation.y, lowest, highest));
             for (const Lane lane : lanes) {
                 ItemOnRoad& item = items.emplace_back();
                 item.progress = point.progress;
                 item.rotation = point.rotation;
                 // With h at 5, the side lanes lie 3 to either side of the shifted centre.
-                item.position = lane == Lane::Left    ? centre - right * (kLaneOffset * h)
-                                : lane == Lane::Right ? centre + right * (kLaneOffset * h)
-                                                      : centre;
+                item.position = centre + right * (LaneOffset(lane) * h);
                 // With a rate range of (0.7, 0.9), a draw of 0.6 is normal and 0.95 is full
                 // whatever the second draw; between 0.7 and 0.9 the second draw decides.
                 const float kind = Random::Range(0.0f, 1.0f);
